The worked conversions are hard to maintain. Their messages are single strings whose row breaks come from counted blanks or from words run together, such as "itsdecimal" and "wemust", so rewording one row shifts the rows after it. Whether a message pauses depends on a module variable set before the call. The conversion into scientific notation is one long function whose exponent columns are patched by special cases.

Make each message readable row by row, make its pause visible where it is shown, and make the steps and columns of that conversion understandable. What the student sees, including the pauses, must stay the same.

The worked solutions mix three things that should be separate: the wording of the messages, the control of their pauses, and the column arithmetic of the animation. I want to untangle them without changing a character or a move on the panel, because the animation depends on every column being right.

I start with the messages. Message puts a bullet and a blank before its text, pads the result to 240 characters and prints it from row 15, column 1. The rows are therefore consecutive slices of 40 characters, and the author has to count. "First, let's expand the power into its" has 38 characters, which with the bullet fills the first row exactly, so the next word follows with no blank and the source reads "itsdecimal". Where a row ends early, a run of blanks fills it instead.

This makes rewording fragile. If one word in the first row of the six-row message about dividing by ten gets a letter longer, every later row shifts by a column and no longer starts at the panel edge. Nothing in the source warns about it. The text should be given as rows, and Message should do the padding.

Message therefore takes a list of strings, one per row. It puts the bullet before the first, fills each to 40 columns and fills the whole to six rows. I keep printing one 240-character string at row 15, column 1, so the printer receives exactly what it receives today. An empty string stands for a blank row, which replaces the run of 53 blanks before "( 1" in the suitability message: 40 of those blanks are a blank row and 13 are the indent of the last row.

The word-wrap functions in the text engine are an obvious alternative, and they would remove the need to choose breaks at all. I reject them here because they interpret markup and choose breaks themselves, so the result could differ from the present rows. PrintLines is close to what I want, but it prints lines without the blanks that wipe the previous message, so it does not fit this area either.

A row that is too long needs a decision. Today it pushes the rest of the message along. With rows given separately, I cut it at column 40, so a mistake damages only its own row. None of the present rows exceeds the width: the first rows have at most 38 characters and the others at most 40. The comment on Message states both limits.

Next is the pause. gMessagePause starts at 2000, and Message only tests whether it is above 0 and then puts it back to 2000. The number looks like a duration, yet it acts as a yes or no. Both conversions set it to -1 just before their last message, WorkedConversion sets it to 2000 at the start, and the variable has to live in State so that ResetState restores it. That is a lot of machinery for one property of one call.

An argument with two named values says the same thing at the call. Pausing is the default, and only the two closing messages ask to go on. The variable then disappears from State, which still holds gProblem, so ResetState keeps its purpose. The header declares gProblem and ResetState but not the pause variable, so no caller can depend on it. Inside Message I keep the order of print, pause and restoring PassRow and PassCol.

IntoScientific is the larger part. It lifts the digits out of the copied number, renames the decimal power as ten with an exponent, and then moves the point left until one digit stands before it. These steps share l, d, mm, m and lts, which are hard to follow across a hundred lines. I give each step its own function and collect the shared values in a small struct with named columns. The messages stay together in IntoScientific, so the explanation reads as a script.

The special cases in the loop deserve the most care. The column after the shown exponent is computed from the length of the first power, then lowered by one if the absolute value of the exponent is below 9 and the power had five characters, and raised by one if the exponent is above 10. The slide distance has similar tests against 10 and 8. They all express one fact, the number of characters in the exponent currently shown. If I measure that text, the new exponent is printed three columns after its end and slides back to the column where the old one begins.

For 34000. the length is 6 and there are two digits, so the first exponent is 3. The present lines print the raised plus-one at column 20 and the new exponent at column 23, then slide it 4 columns to 19. In the new lines the power starts at column 17, its exponent at 19, and the one-character exponent ends before 20. The new exponent again goes from 23 to 19.

A small number that loses a digit from its exponent is the harder case. For .0000000345 the length is 11 with three digits, and the first exponent is -10. Today the first pass prints at column 28 and slides the -9 from 31 by 6 columns. The second pass prints at 27 and slides the -8 from 30 by 5 columns. With the measured text, the exponent column is 25 and the shown exponents have three and then two characters, which gives the same starts and the same landing column. The two-digit threshold of a large number works the same way: once 10 is shown, its two characters add the extra column.

Two other pieces become simpler. RaisedCount writes a sign and up to two raised digits, which RaisedExponent already does for every exponent that arises here; its tests cover -4 and 11. The lookup string "000001     1" is replaced by one fewer filler characters than there are digits, followed by a 1: blanks for a large number, zeros for a small one. For two digits, both forms give " 1" and "01".

A test should pin the panel after each step of both conversions against the present output. It should cover a one-digit number, which leaves the loop at its first check, a large number whose exponent passes 10, and a small one that goes from -10 to -9 and on to -8. It should also check that the closing message leads to a single pause, the one at the end of WorkedConversion. The existing checks on RaisedExponent, RaiseExponentText and the generated problems are unaffected, since none of those functions changes.

@@ -4,8 +4,8 @@
  * the size of kind, and draws four distinct wrong answers, all with exponents written as
  * raised-character glyphs. BuildChoices rewrites those into caret markup for the answer boxes, and
  * PoseProblem or WorkedConversion shows the question; the worked solutions animate a copy of the
- * question on row 7, with messages in rows 15 to 20 paced by gMessagePause. Both gProblem and
- * gMessagePause live in one State, so ResetState restores them together.
+ * question on row 7, with messages in rows 15 to 20 that are given row by row and pause unless
+ * their call says otherwise. gProblem lives in a State, which ResetState renews.
  */
 #include "lessons/unit07/Scientific_Notation.h"
 
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace scientific_notation {
 
@@ -34,9 +36,6 @@
 // The module's variables with their start values; its reset puts back a fresh State.
 struct State {
     Problem gProblem{};
-    // The pause of the next message: above 0 it pauses after the message, and goes back to this
-    // value after every message.
-    double gMessagePause = 2000;
 };
 State state;
 
@@ -214,9 +213,6 @@
 const std::string kLessOrEqual(1, char(glyph::LessOrEqual));
 const std::string kPowerForm = "a " + kCross + " 10" + std::string(1, char(kRaisedN));
 
-// The lesson reaches into the module's State, so ResetState also puts the pause back to 2000.
-auto& gMessagePause = scientific_notation::state.gMessagePause;
-
 // Text whose raised characters are drawn raised by the exponent printer, each in its own cell.
 void PrintRaiseds(const std::string& text) {
     isPrintExponentExpression(ExponentCharsToCarets(text), kExponentSize);
@@ -234,18 +230,24 @@
     AnimSigned(width, 1, direction, distance, speed, erase);
 }
 
-// The message of a worked step in rows 15 to 20, blanks wiping what the one before left.
-void Message(const std::string& text) {
+// What follows a message once it is printed: the step pause, or the next line of the script.
+enum class AfterMessage { Pause, GoOn };
+
+// The message of a worked step in rows 15 to 20, one text per row and at most six; blanks fill the
+// rows and wipe what the message before left. The bullet takes two of the 40 columns of the first
+// row, so that text has room for 38 characters; a longer one is cut at the edge.
+void Message(std::initializer_list<std::string> lines, AfterMessage after = AfterMessage::Pause) {
+    constexpr size_t kColumns = 40, kRows = 6;
     const double row = PassRow, col = PassCol;
-    std::string shown = kBullet + " " + text;
-    // 240 characters are six rows of 40.
-    if (shown.size() < 240) shown += std::string(240 - shown.size(), ' ');
+    std::string shown;
+    for (const std::string& line : lines) {
+        std::string text = shown.empty() ? kBullet + " " + line : line;
+        text.resize(kColumns, ' ');
+        shown += text;
+    }
+    shown.resize(kRows * kColumns, ' ');
     PrintAt(15, 1, shown);
-    // The pause is taken only above 0 and the value is reset after every message, so setting it to
-    // -1 skips the pause of just the next message; both worked solutions do this for their last
-    // one.
-    if (gMessagePause > 0) StepPause();
-    gMessagePause = 2000;
+    if (after == AfterMessage::Pause) StepPause();
     // PassRow and PassCol are put back as they were before the print.
     PassRow = row;
     PassCol = col;
@@ -340,7 +342,7 @@
     const Problem& p = gProblem;
     const double l = double(p.scientific.size()), pw = double(p.tenPower.size()),
                  d = double(p.decimal.size());
-    Message("First, let's expand the power into itsdecimal equivalent.");
+    Message({"First, let's expand the power into its", "decimal equivalent."});
     CopyQuestion(l);
     Move(7, 2 * l + 5 - pw, pw, kDown, 2, kCopy);
     // The power of ten as a decimal, a 1 after exponent - 1 zeros for a small number: exponent 4
@@ -359,7 +361,7 @@
     LocateRC(9, c9 + 2 * lp + 3);
     isPrints("  ");
     Move(9, c9 + lp + 3, lp + 2 + (p.exponent < 3 ? 2 : 0), kUp, 2);
-    Message("Now, let's use our multiplication     skills to find the product of these two factors.");
+    Message({"Now, let's use our multiplication", "skills to find the product of these two", "factors."});
     Move(7, l + 5, l - pw + lp + 3, kDown, 2, kCopy);
     PrintAt(9, l + 3, "=");
     // m is how much longer the scientific text is than the decimal; row 9 is shifted by m when m
@@ -376,110 +378,122 @@
     const double at = c + 2 + m;
     PrintAt(9, at + d, std::string(size_t(std::max(0.0, 39 - (at + d))), ' '));
     Move(9, at, 39 - at, kUp, 2);
-    gMessagePause = -1;
-    Message("Since this is in decimal notation,    This is our final answer.");
-}
-
-// The exponent of the power of ten written after the raised plus-one: its sign, then its digits.
-std::string RaisedCount(int a) {
-    // Fits sizes 0 to 19: a raised 1 for 10 and up, then the last digit, so 12 gives raised 1 and
-    // 2, and -7 a raised minus and 7.
-    std::string s = a < 0 ? std::string(1, char(glyph::RaisedMinus)) : std::string();
-    if (std::abs(a) > 9) s += char(kRaisedZero + 1);
-    return s + char(kRaisedZero + std::abs(a) % 10);
+    // WorkedConversion pauses after the last message.
+    Message({"Since this is in decimal notation,", "This is our final answer."}, AfterMessage::GoOn);
+}
+
+// The product IntoScientific writes on row 7 to the right of the "=", such as 34. × 1000.
+struct ProductLayout {
+    bool large;
+    int length;    // characters of the decimal in the question
+    int digits;    // significant digits, the left factor without its point
+    int factorCol; // first column of the left factor
+    int powerCol;  // first column of the power of ten
+    int exponent;  // exponent of that power before the point moves
+};
+
+ProductLayout LayOutProduct() {
+    const Problem& p = gProblem;
+    const bool large = p.kind > 0;
+    const int length = int(p.decimal.size()), digits = int(p.mantissa.size()) - 1;
+    // The exponent is the zeros after the digits for a large number, minus the places after the
+    // point for a small one; 34000. gives 3, .00045 gives -5.
+    return {.large = large,
+            .length = length,
+            .digits = digits,
+            .factorCol = length + 5,
+            .powerCol = length + digits + 9,
+            .exponent = large ? length - digits - 1 : 1 - length};
+}
+
+// The copied number becomes its digits times a power of ten: 34000. reads 34. × 1000.
+void SeparateDigits(const ProductLayout& s) {
+    CopyQuestion(s.length);
+    // The digits stand at the front of a large number and at the end of a small one.
+    const int first = s.large ? s.factorCol : s.factorCol + s.length - s.digits;
+    Move(7, first, s.digits, kUp, 1);
+    // A 1 in place of the last lifted digit makes the rest a power of ten: 34000. leaves 1000.,
+    // and .00045 leaves .00001.
+    PrintAt(7, first, std::string(size_t(s.digits - 1), s.large ? ' ' : '0') + "1");
+    // A small number's lifted digits are carried left to where a large number's already are.
+    if (first != s.factorCol) Move(6, first, s.digits, kLeft, first - s.factorCol);
+    // The power is pushed right to make room, the digits drop back, and a point and times sign are
+    // put after them.
+    const int point = s.factorCol + s.digits;
+    Move(7, s.factorCol, s.length, kRight, s.large ? 4 : s.digits + 3);
+    Move(6, s.factorCol, s.digits, kDown, 1);
+    PrintAt(7, point + 1, kCross);
+    Move(7, point, 39 - point, kRight, 1);
+    PrintAt(7, point, ".");
+}
+
+// The decimal power goes down to row 9, 10 with its exponent and " =" is printed to its left and
+// slid onto it, and the result rises back into row 7.
+void RenamePower(const ProductLayout& s) {
+    const std::string tenPower = "10" + RaisedExponent(s.exponent);
+    const int width = int(tenPower.size()), left = s.powerCol - 3 - width;
+    Move(7, s.powerCol, s.large ? s.length - s.digits + 1 : s.length, kDown, 2);
+    LocateRC(9, left);
+    PrintRaised(tenPower + " =");
+    StepPause();
+    Move(9, left, width, kRight, width + 3);
+    PrintAt(9, s.powerCol + width, std::string(10, ' '));
+    Move(9, s.powerCol, width, kUp, 2);
+}
+
+// The point, behind the given number of digits, swaps with the digit before it, and the shown
+// exponent grows by one to keep the value: 34. × 10 to the 3 becomes 3.4 × 10 to the 4.
+void MovePointLeft(const ProductLayout& s, int digits, int exponent) {
+    const int point = s.factorCol + digits;
+    Move(7, point, 1, kDown, 1);
+    Move(8, point, 1, kLeft, 1);
+    Move(7, point - 1, 1, kRight, 1);
+    Move(8, point - 1, 1, kUp, 1);
+    // Behind the shown exponent come a raised +1, an equals sign of two short level strokes and the
+    // new exponent.
+    const int exponentCol = s.powerCol + 2;
+    const int plusCol = exponentCol + int(RaisedExponent(exponent).size());
+    const int equalsCol = plusCol + 2, newCol = plusCol + 3;
+    LocateRC(7, plusCol);
+    PrintRaised(std::string(1, char(glyph::RaisedPlus)) + RaisedExponent(1) + " " +
+                RaisedExponent(exponent + 1));
+    for (double y : {50.5, 52.0})
+        isDrawLineFine(7 * equalsCol - 6, y, 7 * equalsCol - 2, y, 1);
+    StepPause();
+    // The new exponent, up to three characters, slides left to where the old one begins.
+    Move(7, newCol, 3, kLeft, newCol - exponentCol);
+    // Raised characters ink above the cells the moves carry; the row above is blank.
+    isDrawBoxFilled(6, float(equalsCol - 5), 6, float(equalsCol + 4), platform::vbBlue);
 }
 
 void IntoScientific() {
-    const Problem& p = gProblem;
-    const double l = double(p.decimal.size()), mm = double(p.mantissa.size()), d = mm - 1;
-    const bool large = p.kind > 0;
-    Message("The idea behind scientific notation isthat any number is the product of a     power of ten and "
-            "another number.");
-    Message("Let's separate this number into a     power of ten and an integer.");
-    CopyQuestion(l);
-    // c is where the significant digits start in the copy: at its front for a large number, in its
-    // last d columns for a small one.
-    const double c = large ? l + 5 : 2 * l + 5 - d;
-    Move(7, c, d, kUp, 1);
-    // The lifted digits are replaced by d characters of this string ending in its 1: spaces then 1
-    // for a large number, zeros then 1 for a small one, so the copy reads a power of ten. For
-    // 34000. with d 2 it prints " 1", leaving 1000.; for .00045 it prints 01, leaving .00001.
-    PrintAt(7, c, std::string("000001     1").substr(size_t((large ? 13 : 7) - d - 1), size_t(d)));
-    // m is that power's exponent: the zeros after the digits for a large number, minus the places
-    // after the point for a small one; 34000. gives 3, .00045 gives -5.
-    const int m = large ? int(l - mm) : -int(l - 1);
-    std::string ts = "10" + std::string(m < 0 ? 1 : 0, char(glyph::RaisedMinus));
-    for (char digit : std::to_string(std::abs(m)))
-        ts += char(kRaisedZero + (digit - '0'));
-    const double lts = double(ts.size());
-    // A small number's lifted digits are carried left to column l + 5, where a large number's
-    // already are.
-    if (!large && l - d != 0) Move(6, c, d, kLeft, l - d);
-    // The power is pushed right to make room, the digits dropped back at column l + 5 and a point
-    // and times sign put after them, so 34000. reads 34. × 1000.
-    Move(7, l + 5, l, kRight, large ? 4 : 3 + d);
-    Move(6, l + 5, d, kDown, 1);
-    PrintAt(7, l + 6 + d, kCross);
-    Move(7, l + 5 + d, 39 - (l + 5 + d), kRight, 1);
-    PrintAt(7, l + 5 + d, ".");
-    Message("Now, using our knowledge of powers of ten and exponential notation, let's     rename the "
-            "rightmost factor.");
-    const double start = l + 9 + d, width = large ? l - d + 1 : l;
-    // The decimal power goes down to row 9, 10 with its exponent and " =" is printed to its left
-    // and slid onto it, and the result rises back into row 7.
-    Move(7, start, width, kDown, 2);
-    LocateRC(9, start - 3 - lts);
-    PrintRaised(ts + " =");
-    StepPause();
-    Move(9, start - 3 - lts, lts, kRight, lts + 3);
-    PrintAt(9, start + lts, std::string(10, ' '));
-    Move(9, start, lts, kUp, 2);
-    int n = int(d), a = m;
-    for (;;) {
-        Message("We must now ask whether the left      factor is suitable for exponential      notation.  "
-                "That is, "
-                "it must be greater  than or equal to one and less than ten. " +
-                std::string(53, ' ') + "( 1 " + kLessOrEqual + " n <10 )");
+    const ProductLayout s = LayOutProduct();
+    Message({"The idea behind scientific notation is", "that any number is the product of a",
+             "power of ten and another number."});
+    Message({"Let's separate this number into a", "power of ten and an integer."});
+    SeparateDigits(s);
+    Message({"Now, using our knowledge of powers of", "ten and exponential notation, let's",
+             "rename the rightmost factor."});
+    RenamePower(s);
+    int exponent = s.exponent;
+    for (int digits = s.digits;; --digits) {
+        Message({"We must now ask whether the left", "factor is suitable for exponential",
+                 "notation.  That is, it must be greater", "than or equal to one and less than ten.", "",
+                 std::string(13, ' ') + "( 1 " + kLessOrEqual + " n <10 )"});
         // One digit before the point means the factor is at least 1 and below 10, since no drawn
         // digit is 0.
-        if (n == 1) break;
-        Message("It is greater than ten.  Therefore, wemust reduce it further.");
-        Message(
-            "If we divide the left factor by ten,  we must increase the exponent by one.   We do this so "
-            "that "
-            "the overall value    does not change.  (Remember that when   dividing a number by 10, move the "
-            "      decimal point one place to the left.)");
-        const double q = l + 5 + n;
-        // The point swaps with the digit before it, moving one place left, and the exponent grows
-        // by one to keep the value: 34. × 10 to the 3 becomes 3.4 × 10 to the 4.
-        Move(7, q, 1, kDown, 1);
-        Move(8, q, 1, kLeft, 1);
-        Move(7, q - 1, 1, kRight, 1);
-        Move(8, q - 1, 1, kUp, 1);
-        --n;
-        ++a;
-        double col = l + 4 + mm + 4 + lts;
-        if (std::abs(a) < 9 && lts == 5) col -= 1;
-        if (a > 10) col += 1;
-        LocateRC(7, col);
-        // A raised +1 and the new exponent are printed on row 7, with two short level strokes
-        // drawn between them.
-        PrintRaised(std::string(1, char(glyph::RaisedPlus)) + char(kRaisedZero + 1) + " " + RaisedCount(a));
-        const double c2 = col + 2;
-        for (double y : {50.5, 52.0})
-            isDrawLineFine(7 * c2 - 6, y, 7 * c2 - 2, y, 1);
-        StepPause();
-        const double more =
-            (large ? 0 : 1) + ((large && std::abs(a) > 10) || (!large && std::abs(a) > 8) ? 1 : 0);
-        // The new exponent slides left over the old one; more adds a column for a small number and
-        // one for an exponent past 10 (large) or past 8 (small).
-        Move(7, c2 + 1, 3, kLeft, 4 + more);
-        // Raised characters ink above the cells the moves carry; the row above is blank.
-        isDrawBoxFilled(6, float(c2 - 5), 6, float(c2 + 4), platform::vbBlue);
+        if (digits == 1) break;
+        Message({"It is greater than ten.  Therefore, we", "must reduce it further."});
+        Message({"If we divide the left factor by ten,", "we must increase the exponent by one.",
+                 "We do this so that the overall value", "does not change.  (Remember that when",
+                 "dividing a number by 10, move the", "decimal point one place to the left.)"});
+        MovePointLeft(s, digits, exponent);
+        ++exponent;
     }
-    gMessagePause = -1;
-    Message(
-        "This, then, is our final answer since it fits the definition of a number in   scientific notation:");
+    // WorkedConversion pauses once the form below the message is drawn too.
+    Message({"This, then, is our final answer since", "it fits the definition of a number in",
+             "scientific notation:"},
+            AfterMessage::GoOn);
     LocateRC(20, 17);
     PrintRaised(kPowerForm);
     PrintAt(22, 13, "where 1 " + kLessOrEqual + " a < 10");
@@ -489,7 +503,6 @@
 void WorkedConversion() {
     const Problem& p = gProblem;
     const bool toScientific = std::abs(p.kind) == 1;
-    gMessagePause = 2000;
     // Below the example heading, which reaches down into row 3.
     PrintLines(
         4, {"Let's convert the following into", toScientific ? "scientific notation." : "decimal notation."});
